The control script event tests let a handler change the key of a running event, but not its modifier word. Cover a key handler that changes both, checking that whoever fired the event receives the new values, and keeps its own when the handler cancels the default action.

In these tests the "handler" is really act_on_event, the message hook that runs while the script's error is being reported. It writes event->extra when new_key is non-zero, and it cancels the event when cancel_it is set. It has no way to write event->modifiers, so a handler that changes the modifier word cannot be expressed here. Yet ctl_fire_event is declared to carry the handler's changes to both the modifier and extra words back to its caller, unless the default action was cancelled. If the modifier word were lost on the way back, these tests would not notice.

I give the hook a second switch, new_modifiers, which works like new_key: zero means leave the word alone, and SetUp resets it to zero. Existing tests therefore keep their behaviour. The write comes before event_cancel, so a cancelling handler has already changed both words by the time it cancels. That makes the cancelled case meaningful.

I could drive this through ctl_key and look at what the text box receives, but that would also depend on how ctl_key passes its modifiers on. In the cancelled case the box probably gets no call at all, so there would be no words to inspect. Calling ctl_fire_event directly with the addresses of two local words checks the contract where it is stated. I use a text box with a KEY handler, pass rect_ as the rectangle and leave the point null, which the function accepts as the rectangle's centre.

The caller starts with modifiers 0x40 and key 'a', and the handler writes 0x44 and 'Z'. Under the present hook, the same setup could change only the key, and the modifiers would stay 0x40. With the new switch, the caller should end with 0x44 and 'Z' when the handler does not cancel, and with 0x40 and 'a' when it does. I check only the two words and leave the return value out, because this test is about what the handler's changes do to the caller's data.

@@ -22,6 +22,7 @@
 // What the handler does to the running event.
 bool cancel_it;
 int16_t new_key;
+uint16_t new_modifiers;
 ControlList *destroy_from = nullptr;
 std::vector<int> codes;
 
@@ -29,6 +30,7 @@
   if (script_event_frame == nullptr) return 0;
   ControlEvent *event = script_event_frame->record;
   if (new_key != 0) event->extra = new_key;
+  if (new_modifiers != 0) event->modifiers = new_modifiers;
   if (cancel_it) event_cancel(event->code);
   if (destroy_from != nullptr) {
     ControlRecord *control = event->control;
@@ -48,6 +50,7 @@
     foundation_hooks.message_box = act_on_event;
     cancel_it = false;
     new_key = 0;
+    new_modifiers = 0;
     destroy_from = nullptr;
     codes.clear();
   }
@@ -128,4 +131,21 @@
   }
 }
 
+// The handler's modifiers and key reach the words of whoever fired the
+// event, unless it cancelled the default action.
+TEST_F(ControlScriptEventsTest, TheFirerGetsTheChangedWordsUnlessCancelled) {
+  for (bool cancel : {false, true}) {
+    ControlRecord *box = with_handler(create_text_box(nullptr, nullptr), "KEY");
+    new_modifiers = 0x44;
+    new_key = 'Z';
+    cancel_it = cancel;
+    uint16_t modifiers = 0x40;
+    int16_t key = 'a';
+    ctl_fire_event(EVENT_KEY, box, nullptr, &modifiers, rect_, &key);
+    EXPECT_EQ(modifiers, cancel ? 0x40 : 0x44) << cancel;
+    EXPECT_EQ(key, cancel ? 'a' : 'Z') << cancel;
+    ctl_destroy(&list_, &box);
+  }
+}
+
 }  // namespace
